The length check on the master tables' text columns promises to count characters as a person counts them, but it counts Unicode code points. An accented letter stored as a base letter plus a combining accent counts as two, so a name or remark that looks short enough is refused with a message that gives a limit the user has not reached. Count what the reader sees as one character, while still keeping a bound on how much text a column accepts. The goods picture column (`TP`) holds a file path and should keep today's count. Limits, labels and message wording stay as they are.

The check in `TextLengthProblem` turns the value into a `QString`, converts it with `toUcs4()` and compares the size of that list with `l->length`. The comment above it says "Characters as a person counts them, not UTF-16 units". The second half is true, because a surrogate pair becomes one entry. The first half is not, because a code point is not always a whole character to a reader.

The simplest case is an "e" followed by U+0301, the combining acute accent. It is drawn as one letter, yet `toUcs4()` gives two entries for it. Text pasted from other programs can arrive in this decomposed form, and the person at the keyboard has no way to notice. The message then says that at most so many characters may be entered, about a text that visibly has no more than that.

Take `BM` of `bm_skfs`, whose limit is 10. Ten decomposed "é" letters are 20 code points, so the present comparison is 20 <= 10, which fails, and the user is told that 10 is the maximum while looking at exactly 10 letters. Counted by what is shown, the comparison becomes 10 <= 10 and the text fits. The plain text "12345678901" is 11 under either way of counting, so it is still refused with the same message.

Qt already has the tool for this. `QTextBoundaryFinder` in `Grapheme` mode walks the boundaries between user-perceived characters and belongs to Qt Core, so the only new include is its header. The alternative closest to the present code is to normalise the string to composed form and keep `toUcs4()`. That handles "é", but it leaves every combination without a precomposed code point miscounted, and it does nothing for emoji built from several code points. Grapheme boundaries address the actual question.

A pure grapheme count has a weakness of its own. One letter can carry any number of combining accents and still be a single grapheme, so a column limited to 50 characters could accept a text of any size. Today's code point count at least bounds that. I therefore let one shown character cover at most 16 code points and count it again for each further group of 16 it starts. A letter with 40 accents is 41 code points: it counts 41 today and will count 3. A column with limit 10 then never takes more than 160 code points.

The value 16 is a judgement. The long emoji sequences I know of, such as a family whose members have skin tones, need around a dozen code points, so they stay within one group, while real accented letters need only a few. How well joined emoji are recognised depends on the Unicode rules in the Qt release being used, which still has to be checked. Where an older release splits such a sequence, the result is merely a higher count, never above the code points counted today.

The picture column `TP` is different. The picture window passes a file path under that name, and a path is read by the system, not by a person. Accents in a path take up room like any other code point, so a more lenient count serves nobody there. I want that column to keep the code point count with its limit of 255, which means the way of counting has to be a property of the registered column instead of a special case inside the check.

The registry entries are tuples of name, length and label. A fourth tuple element would have to be written out for each column, because a tuple has no default for a missing element. A small aggregate, `Entry`, with a default member initializer on its `measure` field lets existing entries keep their three values, and only `TP` names `Measure::CodePoints`. The lambda copies the measure into `Limit` next to the length and label, so the check finds everything it needs in the one lookup it already makes.

I considered leaving code columns such as `BM` on the old count too. The gain would be small: a code made of digits and plain letters counts the same either way. The refusal message speaks of characters for a code just as it does for a name, so the same counting keeps that message true. One exception, for the one column that holds a path, is also easier to remember than a list of them.

Boundary analysis costs more than a plain conversion, and a row check runs this function for each field. Neither measure can exceed the number of UTF-16 units: a code point takes at least one unit, and a shown character counts no more than the code points in it. So when `text.size()` is already within the limit, the function can return at once. Most values should take that path, and only a text that may be too long is analysed.

The change only relaxes the check: a text that fits today still fits, because the new count never exceeds the old one. Some texts that are refused now will be accepted, which is the point. One less obvious effect is that a carriage return followed by a line feed is a single grapheme, so a remark with Windows line ends gains one character per line break. The master-data form uses `MasterTextLimit` only to see whether a limit exists, and the limits themselves do not move.

A test should pin ten decomposed letters fitting `bm_skfs.BM` and an eleventh being refused with the usual text. It should also show that one letter with enough accents is refused: 160 code points on a single base letter fit the limit of 10, and 161 do not. For `bm_sp.TP`, 128 decomposed letters are 256 code points and must still be refused, while the same text in `BZ` of that table, with limit 200, should pass. The existing cases with ten Chinese characters, eleven digits and NULL keep their results.

@@ -3,7 +3,8 @@
  * for messages. It answers lookups for a limit, a label, or the length problem of one value or of
  * a whole row. Table and column names are lower-cased both when stored and when looked up, so any
  * case matches. The row check walks the record set's fields in order and returns the first problem
- * it finds.
+ * it finds. A length counts the characters a reader sees, except in a column registered to count
+ * code points.
  */
 #include "text_lengths.h"
 
@@ -11,16 +12,37 @@
 #include "db/value_kinds.h"
 
 #include <QHash>
+#include <QTextBoundaryFinder>
 
 namespace zq {
 
 namespace {
 
-// The length is counted in characters. The label is a UTF-8 literal, turned into a QString only
+// How the length of a column's text is counted.
+enum class Measure {
+    Shown,       // characters as a reader sees them: a letter with its accents is one
+    CodePoints,  // every Unicode code point: text the system reads, such as a file path
+};
+
+// The most code points one shown character may hold before it counts again. Accented letters and
+// emoji sequences in common use stay below it; without it a letter under any number of accents
+// would pass for one character.
+constexpr qsizetype PointsPerShownCharacter = 16;
+
+// The length is counted as measure says. The label is a UTF-8 literal, turned into a QString only
 // when it is needed.
 struct Limit {
     int length;
     const char* label;
+    Measure measure;
+};
+
+// One column as the registry below lists it.
+struct Entry {
+    const char* name;
+    int length;
+    const char* label;
+    Measure measure = Measure::Shown;
 };
 
 using Columns = QHash<QString, Limit>;
@@ -31,12 +53,12 @@
     // once, on first use.
     static const QHash<QString, Columns> tables = [] {
         QHash<QString, Columns> t;
-        auto add = [&t](const char* table, std::initializer_list<std::tuple<const char*, int, const char*>> cols) {
+        auto add = [&t](const char* table, std::initializer_list<Entry> cols) {
             // t[...] creates a table's column map on its first add; adding the same table again
             // would merge into that map.
             Columns& c = t[QString::fromLatin1(table).toLower()];
-            for (const auto& [name, length, label] : cols)
-                c.insert(QString::fromLatin1(name).toLower(), Limit{length, label});
+            for (const auto& [name, length, label, measure] : cols)
+                c.insert(QString::fromLatin1(name).toLower(), Limit{length, label, measure});
         };
         add("bm_sm", {{"BM", 50, "编码"}, {"MC", 50, "名称"}, {"TM", 50, "TM"}});
         add("bm_cm", {{"BM", 50, "编码"}, {"MC", 50, "名称"}, {"TM", 50, "TM"}});
@@ -52,7 +74,7 @@
         add("bm_sp", {{"BM", 50, "商品编码"}, {"MC", 100, "商品名称"}, {"TXM", 50, "条形码"}, {"XH", 50, "型号"},
                       {"DW", 100, "单位"}, {"JX", 50, "剂型"}, {"SCCJ", 100, "季节"}, {"JP", 50, "简拼"},
                       {"LB", 50, "类别"}, {"BZ", 200, "备注"}, {"PZWH", 50, "PZWH"}, {"JFGZ", 50, "积分规则"},
-                      {"TP", 255, "图片"}});
+                      {"TP", 255, "图片", Measure::CodePoints}});
         add("bm_kh", {{"BM", 50, "编码"}, {"MC", 50, "名称"}, {"HYLX", 50, "会员类型"}, {"KH", 50, "卡号"},
                       {"LJ", 50, "年龄"}, {"XB", 50, "性别"}, {"DH", 50, "手机"}, {"QTDH", 100, "其他电话"},
                       {"QQ", 50, "QQ"}, {"DW", 100, "单位"}, {"DZ", 100, "地址"}, {"ZJLX", 50, "证件类型"},
@@ -62,6 +84,26 @@
         return t;
     }();
     return tables;
+}
+
+// The characters a reader sees. One that holds more than PointsPerShownCharacter code points
+// counts once for every such group it starts, so the stored text stays bounded.
+qsizetype shownCharacters(const QString& text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype count = 0;
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const qsizetype points = QStringView(text).sliced(start, end - start).toUcs4().size();
+        count += (points + PointsPerShownCharacter - 1) / PointsPerShownCharacter;
+        start = end;
+    }
+    return count;
+}
+
+qsizetype measuredLength(const QString& text, Measure measure)
+{
+    return measure == Measure::CodePoints ? text.toUcs4().size() : shownCharacters(text);
 }
 
 const Limit* find(const QString& table, const QString& column)
@@ -96,8 +138,11 @@
     // skips the length check.
     if (!l || IsNullValue(value) || IsNumberValue(value))
         return {};
-    // Characters as a person counts them, not UTF-16 units.
-    if (value.toString().toUcs4().size() <= l->length)
+    const QString text = value.toString();
+    // Neither measure exceeds the number of UTF-16 units, so a text this short fits uncounted.
+    if (text.size() <= l->length)
+        return {};
+    if (measuredLength(text, l->measure) <= l->length)
         return {};
     // For 11 characters in bm_skfs.BM the message names 编码, BM and 10.
     return QStringLiteral("“%1”（%2）最多只能输入%3个字符！")
